A side worked out from the input's aspect ratio should round to the nearest whole number with halves going up, or to the nearest even one when even sides are asked for. Today that fails for some inputs that land exactly on the midpoint. A 540x1960 picture resized to height 637 should be 176 wide but comes out 175, while the same picture turned on its side gives 176. Make derived sides follow the stated rounding exactly, both for a missing side and when fitting a box. Sizes that already round correctly must stay as they are.

`ResolveSize` first stores the input's aspect ratio as the double `aspect`, which is `double(inWidth) / inHeight`. It then derives a width as `r.Height * aspect` or a height as `r.Width / aspect`, and passes the result to `Rounded`. The comment there promises the nearest whole number with halves away from zero, or the nearest even number with `even`. That promise holds for the double that `Rounded` receives, but not always for the side that the double is meant to represent.

The cause is that the value is rounded twice before `std::lround` sees it. Most aspect ratios have no exact binary form, so the stored `aspect` is already slightly off, and the multiplication or division that follows rounds again. Usually the second rounding lands back on the true value, but sometimes it does not. The error is far too small to matter unless the true side is exactly on a midpoint, and then the smallest step downwards changes the answer by a whole pixel.

The 540x1960 input with a height of 637 shows this. The exact width is 637 * 540 / 1960, which is 175.5, so the documented result is 176. The double nearest to 540 / 1960 lies a little below the true ratio, and multiplying it by 637 gives the double just under 175.5, so `std::lround` returns 175. If the input is turned to 1960x540 and the width is 637, the height is again exactly 175.5, but here the division lands on 175.5 and the result is 176. Two requests that mirror each other therefore disagree.

With `Even` the midpoints are the odd whole numbers, and a miss costs two pixels. A 540x980 input with height 637 has an exact width of 351, halfway between 350 and 352. The present code computes a value just below 351, halves it to just below 175.5, and ends up at 350. The rule that turns 5.0 into 6 calls for 352.

All the quantities involved are whole numbers, so I want to keep them whole. `Rounded` will take the side as a numerator and a denominator and do the rounding with integer division. It adds half a `step` before dividing, where `step` is the denominator times 1, or times 2 with `even`. For the first example the numerator is 343980 and the denominator is 1960, so the calculation is (687960 + 1960) / 3920, which is exactly 176. For the even example the denominator is 980 and `step` is 1960, so the quotient is again 176 and the result is 352. The lower bound of 1, or 2 with `even`, stays in the same function.

I considered two smaller remedies. Adding a tiny tolerance before `std::lround` would hide these cases, but the tolerance would be an arbitrary number that needs its own justification. Multiplying before dividing while staying in doubles would also reach the midpoints correctly, because the product is exact at these magnitudes. However, the correctness would then depend on the order of two operations, and a later tidy-up could easily bring `aspect` back. Integer arithmetic makes the rule plain from the expression itself.

The two derivations and the box comparison all need the input's sides, so I will put them together in a small struct, `TInputSides`. `WidthFor` and `HeightFor` then serve both the `Fit` branch and the missing-side case, and `BindsOnWidth` cross-multiplies instead of comparing two quotients. That comparison keeps its meaning, including the equal case, which still binds on width. The `std::min` against the box stays, and so does the later step that lowers an odd box side with `Even`. With nothing calling `std::lround` any more, `<cmath>` can go.

Overflow needs a look, because the products are larger than the sides. The struct stores its sides as `int64_t`, so each product is computed in 64 bits, and even the product of two of the largest 32-bit ints still fits after doubling and adding `step`. A zero input side would now be an integer division by zero, where the double version produced an infinity that `std::lround` cannot convert meaningfully either. The PPM and Y4M readers already reject sides below 1, and the other readers probably do the same, so I will state the requirement in a comment rather than invent a result.

A test should pin the mirrored pair: 540x1960 with height 637 gives width 176, and 1960x540 with width 637 gives height 176. The 540x980 input with `Even` should give 352, and fitting 540x1960 into a 1000x637 box should give 176x637. The values in the existing comments should hold too: 1920x1080 in a 1000x1000 box gives 563 high, or 562 with `Even`, and width 1280 gives height 720. Only exact midpoints that used to fall short change, and they move up by one pixel, or by two with `Even`.

@@ -2,26 +2,44 @@
  * Parses bare numbers and "WxH" sizes strictly, works out a target's exact sides from the input's
  * aspect ratio, and builds the text for a size beyond the largest frame. ResolveSize derives every
  * missing or fitted side through Rounded, so rounding to even and the lower bound apply the same
- * way everywhere.
+ * way everywhere. Sides are derived in whole numbers alone: a floating-point aspect ratio can put
+ * a side that is exactly on a midpoint just below it, and so round it the wrong way.
  */
 #include "cli/TargetSize.h"
 
 #include "platform/SizeText.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include "platform/CommaText.h"
 
 namespace {
 
-int Rounded(double side, bool even) {
-    // Nearest whole number, halves away from zero, or with `even` the nearest even one: 5.0 gives
-    // 2 * lround(2.5) = 6 and 3.4 gives 4. The result is never below 1, or 2 with `even`.
-    const long value = even ? 2 * std::lround(side / 2) : std::lround(side);
-    return int(std::max(value, even ? 2L : 1L));
+int Rounded(int64_t numerator, int64_t denominator, bool even) {
+    // The side numerator / denominator as the nearest whole number, halves up, or with `even` as
+    // the nearest even one: 5/1 gives 6 and 17/5 gives 4. Adding half a step before the division,
+    // which drops the remainder, rounds exactly. The result is never below 1, or 2 with `even`.
+    const int64_t unit = even ? 2 : 1;
+    const int64_t step = unit * denominator;
+    const int64_t value = unit * ((2 * numerator + step) / (2 * step));
+    return int(std::max(value, unit));
 }
+
+// The input's sides, both at least 1, standing for its aspect ratio. They are 64 bits wide so that
+// the products below cannot overflow.
+struct TInputSides {
+    int64_t Width, Height;
+
+    // The side that keeps the aspect ratio next to the given one.
+    int WidthFor(int height, bool even) const { return Rounded(height * Width, Height, even); }
+    int HeightFor(int width, bool even) const { return Rounded(width * Height, Width, even); }
+
+    // Whether the box's aspect is no wider than the input's; both quotients are multiplied out.
+    bool BindsOnWidth(int boxWidth, int boxHeight) const {
+        return boxWidth * Height <= boxHeight * Width;
+    }
+};
 
 }  // namespace
 
@@ -51,14 +69,18 @@
 }
 
 void ResolveSize(const TSizeRequest &r, int inWidth, int inHeight, int &width, int &height) {
-    const double aspect = double(inWidth) / inHeight;
+    const TInputSides input{inWidth, inHeight};
     if (r.Fit) {
-        // The box binds on width when its aspect is no wider than the input's. For example, a
-        // 1920x1080 input (1.78) in a 1000x1000 box gives 1000 wide and Rounded(562.5) = 563 high,
+        // The side that binds is the box's own and the other one follows from it. For example, a
+        // 1920x1080 input in a 1000x1000 box binds on width: 1000 wide and 562.5, so 563, high,
         // or 562 with Even.
-        const bool widthBound = double(r.Width) / r.Height <= aspect;
-        width = widthBound ? r.Width : std::min(r.Width, Rounded(r.Height * aspect, r.Even));
-        height = widthBound ? std::min(r.Height, Rounded(r.Width / aspect, r.Even)) : r.Height;
+        if (input.BindsOnWidth(r.Width, r.Height)) {
+            width = r.Width;
+            height = std::min(r.Height, input.HeightFor(r.Width, r.Even));
+        } else {
+            width = std::min(r.Width, input.WidthFor(r.Height, r.Even));
+            height = r.Height;
+        }
         if (r.Even) {  // an odd box side still holds the even size below it
             width = std::max(1, width - width % 2);
             height = std::max(1, height - height % 2);
@@ -67,8 +89,8 @@
     }
     // Outside Fit a given side is kept as it is and only a zero side is derived: 1920x1080 with
     // width 1280 gives height 720.
-    width = r.Width ? r.Width : Rounded(r.Height * aspect, r.Even);
-    height = r.Height ? r.Height : Rounded(r.Width / aspect, r.Even);
+    width = r.Width ? r.Width : input.WidthFor(r.Height, r.Even);
+    height = r.Height ? r.Height : input.HeightFor(r.Width, r.Even);
 }
 
 bool FitsLargestFrame(long width, long height) {
